The preview's search compares the wanted text with one text item at a time. When a report prints a row as several items, for example "Herd" and "Élan" side by side, searching for "herd élan" finds nothing, although the reader sees exactly those words on the page.

A search should also find a text that runs over neighbouring items of the same row, read from left to right with one blank between them. The position should be that of the item where the text begins. On a page where one item holds the whole text, the result must stay as it is today.

At present findOnPage folds the wanted text once and then goes through page.items. For each text item it folds item.text and looks for the needle inside that one string. An item that does not hold the whole needle is skipped, and nothing about it is remembered. The comment in the loop says so itself: a text split over two items is not found.

That is a real limit for report pages. A page file stores one item for each printed piece of text, so a label and its value, or two columns of a table, are probably separate items most of the time. The reader of the preview sees a row of words and types what is there. Because the search only knows items, it answers that the text does not occur.

Take a page with height 10000 that holds "Herd" at x 500, y 2000 and "Élan" at x 2000, y 2000, both 160 high. The search text is "herd élan". The present lines fold the items to "herd" and "élan", neither contains the nine-character needle, and the result is std::nullopt. With the new behaviour the two items form one row, the row reads "herd élan", and the needle is found at offset 0. That offset belongs to the first item, so the position is 2000 / 10000, which is 0.2.

I want to keep the search inside single items as the first step and look at rows only when that step finds nothing on the page. Replacing the item search by a row search would be shorter, but it could change which hit a page reports, because items are tried in stored order and rows would be tried in another grouping. With two steps, a page where one item holds the text gives the same position as today. Pages are still visited in the same order, so a row hit on an earlier page now comes before a single-item hit on a later page. That follows from the request, and I state it in a comment in searchPages.

The main question is what counts as one row. Equal y is too strict, since a bold label in a larger font may start a little higher than the value beside it. Any vertical overlap is too loose, because a tall note beside a table overlaps many rows and would merge them. I therefore treat two items as sharing a row when the middle of each lies within the height of the other. This is the same as saying that the distance between the middles is at most half of the smaller height.

Some values show how this behaves. An item at y 1960 with height 240 and an item at y 2000 with height 160 both have their middle at 2080, so they share a row. Two lines of height 160 at y 2000 and y 2160 have middles 160 apart, which is more than 80, so they stay separate. A note at y 1000 with height 2000 has its middle at 2000, and a row at y 1200 with height 160 has its middle at 1280. They are 720 apart, so the note does not join that row. I compute the middles as double, which also avoids integer overflow for odd coordinates in a file.

Rows are built from the items in stored order. The first item that is not yet placed starts a row, and every later unplaced item that shares a row with it is added. The row is then sorted by x, because the stored order need not be the reading order. A stable sort keeps items with the same x in stored order, so the result does not depend on the library.

I do not limit the horizontal gap between two items. The rectangle gives the width of the item's box, which is not necessarily the width of the printed text, so a limit based on it would be arbitrary. A table row whose columns are far apart is also something a reader may want to find as a row. Joining with exactly one blank means that a match across two items always includes that blank. A wanted text without any blank therefore gives the same results as before, and pieces such as "tatoe" and "eer" are never glued into one word.

Padding has to be removed before joining. A value filled up with blanks would otherwise put several blanks between two words and hide the match. I strip blanks at both ends of the folded text only after the single-item comparison, so that comparison still sees the text exactly as stored. Items that are blank throughout are left out of the rows, since they would only add extra separators.

The position should come from the item where the match begins, not from the first item of the row. For a row with "No.", "Herd" and "Élan", the joined text is "no. herd élan" and the needle starts at offset 4. The first text has 3 characters, and with its separator it takes up 4, so the remaining offset is 0 in the second item, "Herd". If a wanted text starts with a blank and the match begins on a separator, I count that blank as part of the item before it. The calculation of the fraction, with the zero for a page without height and the limits 0 and 1, is now needed in two places, so it belongs in one helper.

Neither the signatures nor the meaning of the arguments change. The preview calls searchPages with its current page, a direction and the text, and it gets the same kind of SearchHit. The cost is moderate: a page without a single-item hit now also compares items pairwise while rows are formed, which should be small next to reading the page file. The folded texts are kept from the first step, so nothing is folded twice.

Tests should pin down a text over two items stored in right-to-left order, the position of the item where the match starts, and a single-item hit winning over a row hit on the same page. They should also check that items on two consecutive lines do not match together, that padded texts still join with one blank, and that a tall item does not merge the rows beside it.

@@ -2,11 +2,16 @@
  * Searches page files for a text by folding both sides to lower-case code points and looking for
  * one inside the other. searchPages picks the order of pages, findInPageFile loads each one and
  * findOnPage does the comparing, so a page is read from disk only when its turn comes. The first
- * hit ends the search.
+ * hit ends the search. Within a page, a text inside one item is preferred to a text that runs over
+ * several items of a row.
  */
 #include "platform/report/PageSearch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Text.h"
 
@@ -27,6 +32,21 @@
         case 0x178: return 0xFF;   // Ÿ
         default: return c;
     }
+}
+
+// The top of an item as a fraction of the page's height.
+double positionOf(const Page& page, const Rect& rect) noexcept {
+    if (page.size.height <= 0) return 0.0;
+    const double position = static_cast<double>(rect.y) / page.size.height;
+    // An item placed beyond the page's edges still gives a position from 0 to 1.
+    return position < 0 ? 0.0 : position > 1 ? 1.0 : position;
+}
+
+// Two items share a row when the middle of each lies within the other's height, so a tall item
+// beside several rows does not draw them all into one.
+bool sameRow(const Rect& a, const Rect& b) noexcept {
+    const double apart = std::abs((a.y + a.height / 2.0) - (b.y + b.height / 2.0));
+    return apart <= std::min(a.height, b.height) / 2.0;
 }
 
 // UTF-8 to folded code points; a malformed byte stands for itself.
@@ -57,22 +77,59 @@
     return out;
 }
 
+struct FoldedItem {
+    Rect rect;
+    std::u32string text;  // no blanks at either end, never empty
+};
+
+// The item where a text begins that runs over several items of one row, read from left to right
+// with one blank between them; nullptr when there is none.
+const FoldedItem* findInRows(const std::vector<FoldedItem>& items, const std::u32string& needle) {
+    std::vector<bool> placed(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (placed[i]) continue;
+        std::vector<const FoldedItem*> row{&items[i]};
+        for (std::size_t k = i + 1; k < items.size(); ++k) {
+            if (placed[k] || !sameRow(items[i].rect, items[k].rect)) continue;
+            placed[k] = true;
+            row.push_back(&items[k]);
+        }
+        // Stable, so items that start at the same x stay in stored order.
+        std::stable_sort(row.begin(), row.end(),
+                         [](const FoldedItem* a, const FoldedItem* b) { return a->rect.x < b->rect.x; });
+        std::u32string line;
+        for (const FoldedItem* item : row) {
+            if (!line.empty()) line += U' ';
+            line += item->text;
+        }
+        std::size_t at = line.find(needle);
+        if (at == std::u32string::npos) continue;
+        // The blank behind an item counts as part of that item.
+        std::size_t k = 0;
+        for (; at > row[k]->text.size(); ++k) at -= row[k]->text.size() + 1;
+        return row[k];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> findOnPage(const Page& page, std::string_view text) {
     const std::string_view wanted = rt::clipView(text);
     if (wanted.empty()) return std::nullopt;
     const std::u32string needle = foldUtf8(rt::toUtf8(wanted));
+    std::vector<FoldedItem> items;
     for (const PageItem& item : page.items) {
         if (item.kind != ItemKind::Text) continue;
-        // Items are tried in stored order, so the hit is not necessarily the highest on the page,
-        // and a text split over two items is not found.
-        if (foldUtf8(item.text).find(needle) == std::u32string::npos) continue;
-        if (page.size.height <= 0) return 0.0;
-        const double position = static_cast<double>(item.rect.y) / page.size.height;
-        // An item placed beyond the page's edges still gives a position from 0 to 1.
-        return position < 0 ? 0.0 : position > 1 ? 1.0 : position;
+        // Items are tried in stored order, so the hit is not necessarily the highest on the page.
+        std::u32string folded = foldUtf8(item.text);
+        if (folded.find(needle) != std::u32string::npos) return positionOf(page, item.rect);
+        // Kept for the rows without its padding, which would widen the gap between two items.
+        folded.erase(folded.find_last_not_of(U' ') + 1);
+        folded.erase(0, folded.find_first_not_of(U' '));
+        if (!folded.empty()) items.push_back({item.rect, std::move(folded)});
     }
+    if (const FoldedItem* item = findInRows(items, needle)) return positionOf(page, item->rect);
     return std::nullopt;
 }
 
@@ -100,6 +157,7 @@
         if (start > n) start = n;
         last = start == n ? 1 : start + 1;
     }
+    // A text running over a row of one page comes before a text inside one item of a later page.
     for (std::int32_t page = start;;) {
         if (auto position = findInPageFile(pages[static_cast<std::size_t>(page - 1)], text))
             return SearchHit{page, *position};
